When the toggle that is on moves out of an enabled, running group that does not allow switching off, the group is left with its other toggles all off, and it stays that way until something turns one on. Such a group is meant to have a choice at all times. It should hand the choice to one of its remaining toggles, which reports the change as usual.

SetGroup does three things today. It unregisters the toggle from the old group when that group differs from the new one, stores the new group, and joins it if the toggle is active and enabled. Nothing looks back at the old group. If the departing toggle was the one that was on, a group with allowSwitchOff false ends up with no toggle on, although that flag promises that there is always one. Code that asks such a group for its current choice then gets none.

Take a started, enabled group with allowSwitchOff false, holding A, B and C, where A is on. Today A->SetGroup(other) leaves B and C both off, so AnyTogglesOn() on the old group returns false. With the new behaviour, B, the earliest registered of the two, turns on and its onValueChanged fires with true, while A stays on in the other group. A->SetGroup(nullptr) gives the old group the same result. If B leaves instead while A is on, takesChoice is false and the old group is not touched.

EnsureValidState already exists for this purpose: it turns the first toggle on when switching off is not allowed and none is on. Reusing it keeps one rule for who becomes the default, so I prefer it to a second rule such as picking the neighbour of the departed toggle. I could call it from UnregisterToggle, but OnDisable probably goes through there as well. Deactivating a whole panel would then turn its toggles on one after another as each of them leaves. A disabled toggle also keeps its own value and can come back, whereas a move to another group is deliberate, so SetGroup is the right place.

The order matters because turning a toggle on runs listeners. I restore the old group last, once the moving toggle has its new group and has joined it, so those listeners see a finished move. Joining can run listeners too, and one of them might destroy the old group. For that reason I keep the old group as a Ref and look it up again afterwards, instead of holding a raw pointer across the join. The conditions on the group are also read at that later point. A group that has not started is skipped, since its Start should settle the state, and a disabled group is skipped because it does not enforce exclusivity. An inactive toggle has no choice to give up, so takesChoice requires isActiveAndEnabled() as well as isOn_.

A test should move the toggle that is on out of a started strict group and check that exactly one remaining toggle is on, that it is the earliest registered, and that its event fires once. It should also check that nothing turns on when allowSwitchOff is true, when the group has not started, or when the departing toggle is off. Moving the last toggle out should leave an empty group without trouble; EnsureValidState probably covers that already, because it has to cope with a group that has no toggles.

@@ -12,6 +12,20 @@
 // re-entered on the others while one is being turned on.
 ENGINE_DEFINE_TYPE(Toggle, "Toggle") { type.Method("set_isOn", &Toggle::SetIsOn); }
 ENGINE_DEFINE_TYPE(ToggleGroup, "ToggleGroup") {}
+
+namespace {
+
+// Turns a remaining toggle on in a group that must have one on and has just lost it.
+void RestoreChoice(const Ref<ToggleGroup>& ref) {
+    ToggleGroup* group = ref.Get();
+    if (!group || group->allowSwitchOff) return;
+    // Before Start the group is still being set up, and Start settles it. A disabled group does
+    // not keep its toggles exclusive, so it is left alone too.
+    if (!group->hasStarted() || !group->isActiveAndEnabled()) return;
+    group->EnsureValidState();
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -28,9 +42,17 @@
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = group_.Get(); old && old != group) old->UnregisterToggle(this);
+    // Weak, because listeners that run while joining may destroy the old group.
+    const Ref<ToggleGroup> previous = group_;
+    ToggleGroup* old = previous.Get();
+    const bool leaving = old && old != group;
+    // A disabled toggle does not count in its group, so it has no choice to take away.
+    const bool takesChoice = leaving && isOn_ && isActiveAndEnabled();
+    if (leaving) old->UnregisterToggle(this);
     group_ = group;
     if (isActiveAndEnabled()) JoinGroup(group);
+    // Last, so that listeners of the toggle turned on instead see this one in its new group.
+    if (takesChoice) RestoreChoice(previous);
 }
 
 void Toggle::JoinGroup(ToggleGroup* group) {
